On the screenshot screen, the picture is sized to its frame when the screen opens and keeps that size afterwards. If the frame changes size while the screen is up, for example because a desktop window is resized, the picture spills over the frame or sits too small inside it. Please keep the picture fitted, centred and in proportion whenever its frame's size changes. If the frame has no room at all, the picture should shrink to nothing instead of getting a negative size, and it should return once there is room. What the player sees on opening in a normal frame must stay the same.

FitPicture does its whole job in one pass. It reads the frame's size, works out a scale from the smaller of the two ratios, and calls Place on the display's RectTransform with fixed anchors at the centre and an absolute size. Nothing in it remains behind to repeat the calculation. OnActive calls it when the picture arrives, and the framework hands a screen its argument through OnActive once.

That is right only as long as the frame keeps the size it had at that moment. A RectTransform derives its size from its parent's size whenever its anchors are apart, so a frame stretched over part of the canvas changes whenever the canvas does. I infer that the real frame is stretched, or sits under something that is, because the scene itself still has to be checked. The display, in contrast, gets both anchors at one point, so its size is a constant until somebody calls Place again.

With numbers, a 1080 x 1920 picture in a 404 x 624 area gets the scale min(0.374, 0.325) = 0.325 and is placed at about 351 x 624. If the frame then becomes 624 x 404, the present code leaves the display at 351 x 624, which is 220 units taller than the frame. With the new code the scale becomes min(0.578, 0.210) = 0.210, and the display is placed at about 227 x 404, again inside the frame and in proportion.

The same calculation has a second weakness that matters more once it repeats. A stretched rectangle's size is the parent's span plus sizeDelta, so a frame with wide insets in a small window can come out negative. For a frame of -20 x 300 the present code gets the scale -20 / 1080, about -0.0185, and places the display at roughly -20 x -36. A negative rectangle is never a sensible result, so FittedSize returns 0 x 0 when either side of the area is zero or less.

The obvious place for a repeated fit would be a per-frame hook on the screen class itself. ShareScreenshotController does not declare OnUpdate, though, and adding an override would mean changing its class declaration, which other files include. Fitting again in OnShown would need no declaration, but it covers only a change during the opening transition and misses every resize after that.

I also considered expressing the fit through anchors, so that the layout would do it unaided. Anchors stretch each axis separately, so they can follow the frame's width and height but cannot keep the picture's aspect ratio. Something has to compare the two ratios whenever the area changes.

So I put the fit into a small component, PictureFit, private to this source file and attached to the display's own object. It remembers the frame through an ObjRef, the picture's size, and the area it last fitted to. Its OnUpdate compares the frame's current size with that area and calls Place only when they differ. The display's object is the natural home because the component changes that object's rectangle, and it runs only while that object is active.

Polling is acceptable here. RectTransform::size() walks the parent chain, which is a short walk for one element, and in an unchanged frame the work ends after two float comparisons. Exact comparison is safe because the same inputs give the same floats, and a false difference would only repeat a harmless placement.

Timing needs a little care. OnActive must still leave the display fitted when it returns, because the screen is about to be drawn and a caller may read the size straight away. Follow therefore fits at once, and only later changes go through OnUpdate. If the canvas takes on a new size during the layout pass, after the update phase, the correction comes one frame later, which is acceptable during a resize.

FittedSize divides by the picture's width and height, as FitPicture did. The check for an empty picture in OnActive still protects that division, because only a picture that passes it reaches FitPicture. The comment there should name the function that now divides. For a positive area, the arithmetic is the same float expression as before, so the size on opening is unchanged.

PictureFit must also stop when the display no longer has a picture. OnActive's branch without a picture and OnDestroy both clear the display's texture, so I give them one helper, ClearDisplay, which clears the texture and tells an attached PictureFit to forget its frame. This matters most when the screen component is destroyed but the display stays, because the display would otherwise still be resized on behalf of a screen that is gone. If the frame itself is destroyed first, its ObjRef reads null, and the display keeps its last size.

FitPicture looks for an existing PictureFit before it adds one. A screen gets its picture once, so normally there is none, but the lookup is cheap and guarantees that two of them never compete for the same rectangle. Its early return for a missing display, frame or picture stays, so an incompletely wired screen behaves as it does today.

A test should open the screen with a 1080 x 1920 picture and a 404 x 624 frame and check the size of about 351 x 624 right after opening. It should then set the frame to 624 x 404, run a frame or two, and expect about 227 x 404 with the anchored position still at zero. Restoring the first size should restore the first result.

Two further cases are worth pinning down. A frame driven to a negative width should give a display of 0 x 0, and a valid size afterwards should bring the picture back at the right scale. A screen opened without a picture should leave the display's rectangle alone when the frame changes, since nothing is following it.

@@ -1,15 +1,20 @@
 /*
  * Runs the screenshot screen from the arrival of a picture to its release. OnActive takes the
  * picture and either fits it or switches save and share off, while OnShown counts the showing and
- * may ask for a rating. Save and share refuse to start while either is running, and each passes on
+ * may ask for a rating. A fitted picture follows its frame: a PictureFit on the display's object
+ * fits it again whenever the frame's size changes, until the display is cleared.
+ * Save and share refuse to start while either is running, and each passes on
  * a callback that ends the busy look. The m_saving flag also holds back the back key and home, so
  * every outcome of a save has to clear it.
  */
 #include "game/screens/sharescreenshot/ShareScreenshotController.h"
 
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/ObjRef.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/Texture.h"
 #include "engine/ui/Button.h"
@@ -45,6 +50,69 @@
     return local;
 }
 
+// The largest size with the picture's aspect that fits into the area. Neither side of the picture
+// may be 0.
+engine::Vec2 FittedSize(engine::Vec2 picture, engine::Vec2 area)
+{
+    // A stretched frame in a very small window can have a negative size. The picture is then shown
+    // at no size at all, where a negative scale would turn its rectangle inside out.
+    if (area.x <= 0.0f || area.y <= 0.0f) return {0.0f, 0.0f};
+    // The smaller ratio wins, so neither side overflows the area. A 1080 x 1920 picture in a 404
+    // x 624 area gets min(0.374, 0.325) = 0.325 and is shown at about 351 x 624; a picture smaller
+    // than the area is enlarged.
+    const float scale = std::min(area.x / picture.x, area.y / picture.y);
+    return {picture.x * scale, picture.y * scale};
+}
+
+// Sits on the display's object and keeps its rectangle fitted into a frame. The frame's size can
+// change at any time while the screen is up (a resized window), so it is compared every frame; the
+// rectangle is written only when the size differs from the one last fitted to.
+class PictureFit final : public engine::Component {
+public:
+    // Fits at once, so the display is right before the first update, and follows the frame from
+    // then on.
+    void Follow(engine::RectTransform* frame, engine::Vec2 picture)
+    {
+        m_frame = frame;
+        m_picture = picture;
+        Fit(frame->size());
+    }
+
+    // Forgets the frame; the display keeps the size it has.
+    void Stop() { m_frame = engine::ObjRef<engine::RectTransform>(); }
+
+protected:
+    void OnUpdate() override
+    {
+        const engine::RectTransform* frame = m_frame.Get();
+        if (!frame) return;
+        const engine::Vec2 area = frame->size();
+        if (area.x == m_area.x && area.y == m_area.y) return;
+        Fit(area);
+    }
+
+private:
+    void Fit(engine::Vec2 area)
+    {
+        m_area = area;
+        if (auto* rect = gameObject()->GetComponent<engine::RectTransform>())
+            rect->Place({0.5f, 0.5f}, {0.0f, 0.0f}, FittedSize(m_picture, area));
+    }
+
+    engine::ObjRef<engine::RectTransform> m_frame;
+    engine::Vec2 m_picture;   // the picture's width and height in pixels
+    engine::Vec2 m_area;      // the frame's size at the last fit
+};
+
+// Takes the picture off the display. Without a picture there is nothing to keep fitted, so the
+// display stops following its frame too.
+void ClearDisplay(engine::RawImage* display)
+{
+    if (!display) return;
+    display->texture = nullptr;
+    if (PictureFit* fit = display->gameObject()->GetComponent<PictureFit>()) fit->Stop();
+}
+
 void ShowNotice(std::string text)
 {
     Manager::Add(PopupController::POPUP_SCENE_NAME, PopupData(PopupType::OK, std::move(text)));
@@ -65,17 +133,18 @@
 void ShareScreenshotController::OnActive(const Kiln::View::ScreenArgument& data)
 {
     Controller::OnActive(data);
-    // A missing argument and an empty picture take the same path. FitPicture divides by the
-    // picture's width and height, so it relies on this check.
+    // A missing argument and an empty picture take the same path. FittedSize divides by the
+    // picture's width and height at every fit, so FitPicture relies on this check.
     if (auto picture = data.As<engine::Picture>(); picture && !picture->empty()) {
         screenshotData = std::move(picture);
         m_texture = screenshotData->ToTexture();
         if (engine::RawImage* display = screenshotDisplay.Get()) display->texture = m_texture;
+        // Fitted now, and again whenever the frame's size changes.
         FitPicture();
         SetButtonsForPicture(true);
     } else {
         engine::Log::Warning("The screenshot screen was opened without a picture; saving and sharing are off");
-        if (engine::RawImage* display = screenshotDisplay.Get()) display->texture = nullptr;
+        ClearDisplay(screenshotDisplay.Get());
         SetButtonsForPicture(false);
     }
 }
@@ -91,15 +160,13 @@
     engine::RawImage* display = screenshotDisplay.Get();
     engine::RectTransform* frame = screenshotFrame.Get();
     if (!display || !frame || !screenshotData) return;
-    const engine::Vec2 area = frame->size();
-    // The smaller ratio wins, so neither side overflows the frame. A 1080 x 1920 picture in a 404
-    // x 624 area gets min(0.374, 0.325) = 0.325 and is shown at about 351 x 624; a picture smaller
-    // than the area is enlarged.
-    const float scale = std::min(area.x / static_cast<float>(screenshotData->width()),
-                                 area.y / static_cast<float>(screenshotData->height()));
-    if (auto* rect = display->gameObject()->GetComponent<engine::RectTransform>())
-        rect->Place({0.5f, 0.5f}, {0.0f, 0.0f},
-                    {static_cast<float>(screenshotData->width()) * scale, static_cast<float>(screenshotData->height()) * scale});
+    // One PictureFit per display: two would write the same rectangle.
+    engine::GameObject* object = display->gameObject();
+    PictureFit* fit = object->GetComponent<PictureFit>();
+    if (!fit) fit = object->AddComponent<PictureFit>();
+    const engine::Vec2 picture{static_cast<float>(screenshotData->width()),
+                               static_cast<float>(screenshotData->height())};
+    fit->Follow(frame, picture);
 }
 
 void ShareScreenshotController::OnShown()
@@ -194,9 +261,9 @@
 
 void ShareScreenshotController::OnDestroy()
 {
-    // The display lets go of the texture before the screen drops its own references; the base
-    // class's clean-up comes last.
-    if (engine::RawImage* display = screenshotDisplay.Get()) display->texture = nullptr;
+    // The display lets go of the texture, and of its frame, before the screen drops its own
+    // references; the base class's clean-up comes last.
+    ClearDisplay(screenshotDisplay.Get());
     m_texture.reset();
     screenshotData.reset();
     Controller::OnDestroy();
